The update log can be open in more than one run at once, but rotation ignores this. Once one run has moved the full log aside, another run that still has it open keeps writing to the moved file. If that run rotates too, it judges by the old file's size and replaces the `.1` file with the barely started new log, which loses the history we keep for support. A run should go over to the new log once another has begun it, and rotate only the file the log path currently names. Logging must still never wait or fail the run.

`prepare` opens the log only when `m_fd` is negative, so after the first event the descriptor stays on the same file. The size check uses `fstat` on that descriptor, but the rotation renames whatever `m_file` names at that moment. With a single writer these are the same file. Once a second process has renamed the log, they are two different files, and the code never notices.

A small example shows the damage. Take a bound of 100 bytes, a log of 90 bytes, and runs A and B that both have it open. An info line with the event "run ended" is 40 bytes long. A writes one: 90 plus 40 exceeds 100, so A moves the 90 bytes to the `.1` file and starts a new log with its 40 bytes. B then writes the same event. Its descriptor still refers to the 90-byte file, so it also gets 130, and it renames A's new 40-byte log over the `.1` file. The 90 bytes of history are gone, although the two small logs together would have fitted in one file.

A writer created with `kNeverRotate` is affected more quietly. Its size check never succeeds, so it never reopens, and after another process rotates, all its later lines go into the `.1` file. They disappear with that file at the next rotation. Such a writer probably exists precisely to run beside another one, so the remedy cannot sit only in the rotation branch; it has to apply before any line is written.

I therefore compare the open file with the file at the path before each line, by device and inode number. `lstat` suits this because `open` passes `O_NOFOLLOW` and so never follows a link either. If the two differ, the log opens the path again and looks once more, since the file it finds there may itself be full. In the example, B finds A's 40-byte file, 40 plus 40 is 80, and B appends there. The `.1` file keeps its 90 bytes and the log holds both new lines.

Opening and closing the file for every line would also follow the path, but it would leave the race in the rotation itself: two processes can both find the same full file, and the slower one then renames the new log. The comparison alone has the same gap between the check and the rename. So a process takes an exclusive `flock` on the full file first and compares again while holding it. If the path has moved on, it releases the lock and goes round the loop; otherwise it is the one that renames.

The lock must not make logging wait, because a stopped process could hold it indefinitely. I use `LOCK_NB`, and when the lock is taken, the line simply goes into the file at hand. That file may then exceed the bound by a line, which matters less than a stalled update. Only `EWOULDBLOCK` counts as taken. Any other failure, such as a file system without lock support, lets the rotation go ahead unlocked, so the log there still stays bounded. A rename that fails is still ignored, and the log is reopened at the same path as today.

Going over to another file must not cost lines that are written today. `open` overwrites `m_fd`, so I keep the old descriptor until the new one is open, and restore it if opening fails, for example because the folder has become unwritable. The line then goes where it would have gone before. The loop is limited to four looks, after which the line is written to whatever file is open, so other processes cannot keep one event circling.

Two effects remain. If someone deletes the log while a run has it open, the next line now creates it again instead of going into a file without a name. And a line can still land in the `.1` file if the rename happens between the comparison and the write; it is kept there in full, and the next line goes to the new log. The price is one `lstat` per event, which is small for a log of update steps.

The tests can use two `UpdateLog` objects on one path in a single process, because each has its own open file description and `flock` treats them as separate holders. One test should replay the example and check the contents of both files. Another should give the second object `kNeverRotate` and expect its line in the new log after the first rotates. A third should remove the log between two events and expect the second event at the path.

@@ -1,6 +1,7 @@
 #include "update/updatelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 #include <ctime>
 
 namespace kelvo {
+
+namespace {
+
+// How often one event looks for the current file before it is written to the
+// file at hand: other runs cannot hold it up for ever.
+constexpr int kMaxLooks = 4;
+
+// Whether `path` still names the open file that `opened` describes; another
+// run may have renamed it since. Links are not followed, as in open().
+bool isNamedBy(const std::filesystem::path& path, const struct stat& opened) noexcept {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Claims the rotation of the open file, without waiting. False when another
+// run has claimed it; where locks do not work, every run may go on.
+bool claimRotation(int fd) noexcept {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 std::string logLine(std::int64_t unixMilliseconds, UpdateLog::Level level, std::string_view event) {
     const std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
@@ -44,20 +67,39 @@
 
 bool UpdateLog::open() noexcept {
     // Never through a link: the log goes where it is expected, or nowhere.
+    // Overwrites m_fd: a caller with a file still open looks after that one.
     m_fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     return m_fd >= 0;
 }
 
 bool UpdateLog::prepare(std::size_t lineBytes) noexcept {
     if (m_fd < 0 && !open()) return false;
-    struct stat info {};
-    if (::fstat(m_fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) + lineBytes > m_rotateBytes) {
-        closeFile();
-        std::string previous = m_file.string();
-        previous += ".1";
-        ::rename(m_file.c_str(), previous.c_str());
-        return open();
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) return true;
+        if (!isNamedBy(m_file, info)) {
+            // Another run moved the file away: the line belongs in the new
+            // one. If that cannot be opened, the file at hand takes it.
+            const int left = m_fd;
+            if (!open()) {
+                m_fd = left;
+                return true;
+            }
+            ::close(left);
+            continue;
+        }
+        const bool full = info.st_size > 0 &&
+                          static_cast<std::uint64_t>(info.st_size) + lineBytes > m_rotateBytes;
+        if (!full || !claimRotation(m_fd)) return true;
+        // It may have been rotated between the look and the claim.
+        if (isNamedBy(m_file, info)) {
+            std::string previous = m_file.string();
+            previous += ".1";
+            ::rename(m_file.c_str(), previous.c_str());
+            closeFile();  // Gives up the claim as well.
+            return open();
+        }
+        ::flock(m_fd, LOCK_UN);
     }
     return true;
 }
@@ -68,6 +110,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         const std::string line = logLine(now, level, event);
+        // For the threads of this run; prepare() reckons with other runs.
         const std::lock_guard lock(m_mutex);
         if (!prepare(line.size())) return;
         // O_APPEND puts the whole line at the end in one write; a short one
